The test that cancelling a turn or shutting down the bridge leaves no process behind only runs with claude. A codex run that ignores SIGTERM and has started a child process is not checked there, although a leftover process is just as harmful. Please cover codex in the same two situations, and let each test name show the agent and the way of stopping.

AgentCliStop takes a single bool that chooses between a cancel and a bridge shutdown, and LeavesNoProcessBehind uses Agent::claude everywhere else: for the script, the session and both pid lookups. The parameter values false and true therefore give two cases, Cancel and Shutdown, and both run claude. The comment above the fixture speaks of stopping the CLI in general, which is more than these two cases establish.

The gap matters because the agents need not stop in the same way. CliAgentTurn holds the common code that terminates and then kills a process, but it also has a virtual interrupt() that lets an agent ask its CLI to stop the work first. An agent that overrides it probably takes a different path on cancel from one that keeps the default. A passing claude case therefore says little about a codex process that ignores SIGTERM and has a child of its own.

I make the parameter a std::tuple of Agent and bool, and build the cases with ::testing::Combine. A separate codex test would duplicate the whole body, including the checks for the child process, and the two copies could drift apart. The existing assertions do not depend on the agent, so one body can serve both. What does depend on the agent is the script. The claude fake reads one line and prints an init event with session id s-1. The codex fake has to read its input to the end, because the prompt arrives on standard input that is then closed, and it prints a thread.started event with thread_id t-1. Both scripts still spawn the child, ignore SIGTERM and hang.

The wait for SessionUpdated can stay as it is, since either event names a conversation that the bridge reports to the client. Its comment mentions only the init event, however, so it needs wording that is true for both agents. The two pid lookups have to use the agent from the parameter as well. If they still asked for claude in a codex case, waitForPid would find no child pid and the test would fail before it stopped anything.

For the parameter false, the present lines start claude and the case is called Cancel. With the pair Agent::codex and false, the new lines start the codex fake, wait for the conversation t-1 to be reported, and follow the same cancel path; that case is called codexCancel. The pair Agent::claude and true keeps today's claude shutdown under the name claudeShutdown. There are four cases in total, and the old suffixes Cancel and Shutdown now have the agent's name in front, so a test filter that spells out an old full name needs adjusting. The name generator has to return a std::string, because it now joins two parts.

@@ -398,25 +398,29 @@
 
 // Cancelling stops the CLI and what it started, also when it ignores the polite request; so does a
 // bridge that shuts down.
-class AgentCliStop : public ::testing::TestWithParam<bool> {};
-
-// The fake starts a child, ignores SIGTERM, announces session s-1 and then hangs. Either a cancel
+class AgentCliStop : public ::testing::TestWithParam<std::tuple<Agent, bool>> {};
+
+// The fake starts a child, ignores SIGTERM, names its conversation and then hangs. Either a cancel
 // or a bridge shutdown has to take down both the CLI and its child.
 TEST_P(AgentCliStop, LeavesNoProcessBehind) {
-    const bool shutdown = GetParam();
-    FakeAgents fakes;
-    fakes.script(Agent::claude,
-                 u"read-line\nspawn-child\nignore-term\n"
-                 u"out {\"type\":\"system\",\"subtype\":\"init\",\"session_id\":\"s-1\"}\nhang\n"_s);
-    InProcessBridge bridge(withAgents(fakes));
-    Session session(bridge, Agent::claude);
+    const auto [agent, shutdown] = GetParam();
+    FakeAgents fakes;
+    // Claude takes its prompt as one line; codex reads its prompt until the input closes.
+    fakes.script(agent,
+                 agent == Agent::claude
+                     ? u"read-line\nspawn-child\nignore-term\n"
+                       u"out {\"type\":\"system\",\"subtype\":\"init\",\"session_id\":\"s-1\"}\nhang\n"_s
+                     : u"read-eof\nspawn-child\nignore-term\n"
+                       u"out {\"type\":\"thread.started\",\"thread_id\":\"t-1\"}\nhang\n"_s);
+    InProcessBridge bridge(withAgents(fakes));
+    Session session(bridge, agent);
     session.send(u"work for a long time"_s);
-    // The session update from the init event shows that the CLI is running.
+    // The session update from the init or thread.started event shows that the CLI is running.
     ASSERT_TRUE(session.until([](const E &e) { return e.is<E::SessionUpdated>(); }));
     // The child's pid is awaited separately, since the fake may write it after the session update
     // arrives.
-    ASSERT_TRUE(fakes.waitForPid(Agent::claude, 1, u"child.pid"_s));
-    const qint64 cli = fakes.pid(Agent::claude, 1), child = fakes.pid(Agent::claude, 1, u"child.pid"_s);
+    ASSERT_TRUE(fakes.waitForPid(agent, 1, u"child.pid"_s));
+    const qint64 cli = fakes.pid(agent, 1), child = fakes.pid(agent, 1, u"child.pid"_s);
     ASSERT_FALSE(processGone(cli));
 
     if (shutdown) {
@@ -435,8 +439,13 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return server::CliAgentTurn::liveProcessCount() == 0; }, 5000));
 }
 
-INSTANTIATE_TEST_SUITE_P(CancelOrShutdown, AgentCliStop, ::testing::Values(false, true),
-                         [](const auto &param) { return param.param ? "Shutdown" : "Cancel"; });
+INSTANTIATE_TEST_SUITE_P(CancelOrShutdown, AgentCliStop,
+                         ::testing::Combine(::testing::Values(Agent::claude, Agent::codex),
+                                            ::testing::Values(false, true)),
+                         [](const auto &param) {
+                             return rawValue(std::get<0>(param.param)).toStdString() +
+                                    (std::get<1>(param.param) ? "Shutdown" : "Cancel");
+                         });
 
 // Only claude has a command and is served, and the catalogue in the state directory replaces
 // claude's models. Opening a session with the missing agent, or with a model outside the
